The romburn-sim tests say little about what a person sees on the terminal once a run is over. For the completion rows, standard error on a terminal is checked only for mentions of blocks 16 and 17. A progress line left in front of a note, or a skipped block, would pass. No completed write is tested with standard output and standard error on the same terminal, which is how people normally run the program. Please cover both: blocks shown in order, only the notes left on the standard error terminal, and the transcript and final-status note on lines of their own.

The header comment of these tests promises two things about a terminal: the progress line appears there, and a note never shares a line with the console text. The completion-row test backs this up only loosely. With standard error on a pseudo-terminal, it searches `again.master_text` for "sending block 16 of 16", compares the result with `c.image_sent`, and checks that "sending block 17" is absent. It says nothing about the notes on that terminal.

Take a write that sends the whole image and then fails, and suppose the program forgot to erase the progress line. The master side would end with "sending block 16 of 16romburn-sim: the drive reports: ..." on one line. Under the present checks this passes, because block 16 is there and block 17 is not. The person at the console would see a garbled first note, and the suite would stay green.

A second example is a run whose progress jumps from block 6 to block 8 and then goes on to 16. The present search finds block 16 and is satisfied. Only the `SimProgress` test compares the full sequence of blocks, and it expects final status 40h, so the other outcomes do not get that comparison.

The obvious fix is to compare `again.master_text` with an exact string, as `SimProgress` does. I decide against that for the completion rows. An exact string fixes when a progress line is drawn and erased, and for a run where the drive refuses the command I do not know whether a line for the first block is drawn briefly before the refusal is noticed. Either behaviour is fine for the user, so a test of the final view should accept both.

What matters is what remains visible, so I model the terminal just far enough to compute that. `left_on_screen` walks the text with a current line and a cursor column. A carriage return sets the column to 0, the sequence ESC [K cuts the line at the cursor, and any other character overwrites the one at the cursor or extends the line. A line feed finishes the line and starts the next one.

A line feed alone does not move a terminal's cursor back to the left edge. The model therefore starts the next line with spaces up to the current column. After the usual carriage return and line feed that column is 0, so the new line is empty. If the carriage return were ever missing, the output would show a staircase and the comparison would fail, just as a person would notice it.

With this helper, the unerased progress line gives "romburn-sim: sending block 16 of 16romburn-sim: the drive reports: ...", which differs from `c.err`, so the completion-row test fails as it should. When the line is erased first, the column is 0 at ESC [K, the line becomes empty, and the result is exactly `c.err`. That is the same string the file half of the test uses, so file and terminal are held to one expectation.

For the sequence of blocks I use `every_block_in_order`, which searches for each progress text after the previous match. The jump from 6 to 8 makes it return false. I compare its result with `c.image_sent`, and it cannot be true when block 16 never appears, so it agrees with the existing check in both directions. The searches for blocks 16 and 17 stay. Block 1 is not confused with block 11, because the searched text continues with " of " right after the number.

`SimProgress` builds the same progress text by hand, so I move that wording into `progress_line` and use it in both places. Its exact comparison keeps its meaning, since the helper yields the same characters, including the leading carriage return. I also check `left_on_screen` there against the note for status 40h. The exact comparison already implies that result, but it shows that the model handles a known sequence of 16 or 32 blocks correctly.

The remaining gap is the ordinary way to run the program: both output streams on one terminal, with no key pressed. The tests that follow use one terminal for a key that ends the run during INQUIRY, so they never reach the progress line or the final-status note. I add a parameterized suite for three runs that finish the write: a plain success, a final status of 50h, and a final status of 58h where the drive still asks for data. The expected exit statuses are 64 for the success and 255 for the other two.

In the combined view I do not want to fix whether the final-status note comes before or after the last console lines. No file comparison can decide that, since each stream goes to its own file there. The test finds the note on the screen, checks that it starts a line, takes it out, and requires the rest to equal `kStart` followed by the report. A note in the middle of a console line fails the check at its start, and a leftover progress line fails the final comparison.

The check at the note's start is necessary. If the note landed inside "Result", removing it would join the two halves again and the transcript would look intact. The note ends with its own line break, so whatever follows it begins on a new line without a further check.

I leave the error rows with the sense dump out of the combined view. That dump positions the cursor with its own escape sequences, and `left_on_screen` handles only a carriage return, a line feed and erasing to the end of the line. A fuller emulator would be a lot of test code for little gain, and the comparison of standard error alone on a terminal already covers the notes of those rows. Line wrapping at the terminal's width is left out for the same reason, and the comment on the helper says so.

These checks rest on behaviour that the suite mostly states already: progress on a terminal, an erase before the notes, and notes on lines of their own. The one inference is that a terminal on standard output does not change how progress is drawn on standard error, which is probably so and is what the new suite pins down. Everything needed comes from the standard library and from helpers such as `named` and `final_status_note`, so no new include is required.

@@ -1,6 +1,7 @@
 // romburn-sim's standard error as a person meets it: the decoded sense data
 // and the completion row's note, the progress line on a terminal and nothing
-// of it on a file, a note that never shares a line with the console text,
+// of it on a file or, once the run is over, on the terminal, a note that
+// never shares a line with the console text,
 // and a key that ended the run taken out of the input. Standard output stays
 // exactly the program's transcript whatever standard error is.
 #include <gtest/gtest.h>
@@ -48,6 +49,48 @@
     return out;
 }
 
+// What the progress line writes for one block.
+std::string progress_line(unsigned block, unsigned blocks) {
+    return "\rromburn-sim: sending block " + std::to_string(block) + " of " + std::to_string(blocks);
+}
+
+// Whether the progress line named each block of the image, one after the other.
+bool every_block_in_order(const std::string& text, unsigned blocks) {
+    std::size_t at = 0;
+    for (unsigned k = 1; k <= blocks; ++k) {
+        at = text.find(progress_line(k, blocks), at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// What a terminal still shows after `text`: a carriage return goes back to
+// the line's start, later characters overwrite earlier ones, and ESC [K
+// erases from the cursor to the line's end. Lines never wrap here, and other
+// escape sequences are not interpreted.
+std::string left_on_screen(const std::string& text) {
+    const std::string erase = "\x1b[K";
+    std::string shown;
+    std::string line;
+    std::size_t column = 0;  // never past the line's end
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, erase.size(), erase) == 0) {
+            line.resize(column);
+            at += erase.size() - 1;
+        } else if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            shown += line + '\n';
+            line.assign(column, ' ');  // a line feed alone keeps the column
+        } else {
+            line.replace(column, 1, 1, text[at]);
+            ++column;
+        }
+    }
+    return shown + line;
+}
+
 class SimNotes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +124,8 @@
 
 // Standard error on a file: the notes exactly, no carriage return and no
 // escape sequence; standard output exactly the transcript. Standard error
-// on a terminal (progress line and all) leaves standard output the same.
+// on a terminal (progress line and all) leaves standard output the same, and
+// the terminal shows the notes alone once the run is over.
 TEST_P(SimNotesRow, StandardErrorHoldsTheNotesAndStandardOutputStaysExact) {
     const RowCase& c = GetParam();
     const int out = test::temporary_file();
@@ -109,6 +153,8 @@
     EXPECT_EQ(test::file_text(out_again), c.out);
     EXPECT_EQ(again.master_text.find("sending block 16 of 16") != std::string::npos, c.image_sent) << again.master_text;
     EXPECT_EQ(again.master_text.find("sending block 17"), std::string::npos) << again.master_text;
+    EXPECT_EQ(every_block_in_order(again.master_text, 16), c.image_sent) << again.master_text;
+    EXPECT_EQ(left_on_screen(again.master_text), c.err);
     ::close(out);
     ::close(err);
     ::close(out_again);
@@ -168,15 +214,55 @@
 
     std::string expected;
     for (unsigned k = 1; k <= c.blocks; ++k) {
-        expected += "\rromburn-sim: sending block " + std::to_string(k) + " of " + std::to_string(c.blocks);
+        expected += progress_line(k, c.blocks);
     }
     expected += "\r\x1b[K" + on_terminal(named(test::final_status_note(0x40)));
     EXPECT_EQ(outcome.master_text, expected);
+    EXPECT_EQ(left_on_screen(outcome.master_text), named(test::final_status_note(0x40)));
     ::close(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SimProgress,
                          ::testing::Values(ProgressCase{"Image64K", 65536, 16}, ProgressCase{"Image128K", 131072, 32}),
+                         test::CaseName());
+
+// Standard output and standard error on one terminal, no key: once the run is
+// over the screen holds the transcript and the completion row's note, each on
+// lines of its own, and nothing of the progress line.
+struct ScreenCase {
+    const char* name;
+    const char* fault;
+    std::string report;         // the console text after "Executing!"
+    std::uint8_t final_status;  // the drive's, as the note names it
+    int status;
+};
+
+class SimOneTerminal : public SimNotes, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(SimOneTerminal, TranscriptAndNoteKeepToTheirOwnLines) {
+    const ScreenCase& c = GetParam();
+    test::Pty pty;
+    auto s = spawn(c.fault);
+    s.out_fd = s.err_fd = pty.slave;
+    s.master = pty.master;
+    const auto outcome = test::run_program(s);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(every_block_in_order(outcome.master_text, 16)) << outcome.master_text;
+
+    std::string screen = left_on_screen(outcome.master_text);
+    const std::string note = named(test::final_status_note(c.final_status));
+    const std::size_t at = screen.find(note);
+    ASSERT_NE(at, std::string::npos) << screen;
+    EXPECT_TRUE(at == 0 || screen[at - 1] == '\n') << screen;
+    screen.erase(at, note.size());
+    EXPECT_EQ(screen, kStart + c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimOneTerminal,
+                         ::testing::Values(ScreenCase{"Success", "none", kComplete, 0x40, 64},
+                                           ScreenCase{"Status50", "status-0x50", kNotCompleted, 0x50, 255},
+                                           ScreenCase{"DrqStillSet", "over-ask", kNotCompleted, 0x58, 255}),
                          test::CaseName());
 
 // Standard output, standard error and the keyboard on one terminal, a key
